PBKDF2 is deliberately repetitive, and the proof-of-work code calls it with a configurable cost. Each iteration currently spends effort on work that is not hashing: it copies keyed hash states, turns digests into bytes and back into words, and builds padding that is the same every time. Whole blocks passed to a running hash are also copied before they are used. We want an iteration to cost little more than its two block compressions, and whole input blocks to be hashed without the extra copy. Digests, HMACs and derived keys must stay identical, and callers should need no changes.

The expensive path is the loop in `pbkdf2_sha256`. For every round after the first it calls `hmac_with(keys, u, sizeof u, u)` and then XORs 32 bytes of `u` into `t`. The useful work in one such round is two compressions, one for the inner hash and one for the outer, because each hashes a 32-byte digest that follows a single key block.

Around those two compressions there is a lot of traffic. `hmac_with` copies the whole `HmacKeys`, which is two `Sha256` structs, each with a 64-byte `block` buffer that holds nothing useful at that point. It then feeds `u` through `sha256_update`, writes the inner digest as bytes, feeds those bytes into the outer hash and writes bytes again. Each of the two `sha256_final` calls also zeroes its struct.

`sha256_final` adds its own share. It zero-fills a 72-byte `pad` array, works out `pad_length`, and sends the result through `sha256_update`, which copies it into `block`. For a 32-byte digest after a 64-byte key block, that padding is identical on every call: a 0x80 marker, zeros and a length of 768 bits. Building it again in each iteration gains nothing.

The byte conversion is equally avoidable. `compress` starts by assembling 16 big-endian words from its block, while `sha256_final` ends by splitting eight state words into bytes. Between two PBKDF2 rounds these steps cancel out, since the bytes written by one are read straight back as the same words by the next. XOR works equally well on words, so the accumulator does not need bytes either.

So I want the compression function to accept words. `compress_words` takes 16 message words and runs the existing schedule and rounds, and `compress` becomes a thin layer that loads a 64-byte block and calls it. The expansion loop and the final addition into `state` stay as they are, which keeps the part most sensitive to mistakes out of this rewrite.

On top of that I add `hash_digest`, which takes a keyed `Sha256` and eight digest words and replaces the words with the hash of the key block followed by that digest. It fills words 0 to 7 from the digest, sets word 8 to 0x80000000 and word 15 to 768, copies the keyed state over the digest, and compresses once. The message is built before the digest is overwritten, so working in place is safe. The keyed state is a const reference, so it can serve any number of rounds without a full struct copy.

A PBKDF2 round then becomes `hash_digest(keys.inner, u)`, `hash_digest(keys.outer, u)` and eight word XORs into `sum`. Bytes reappear only once per output block, when `store_digest` writes `sum` into `t`. The code that trims the last block and copies from `t` keeps working on bytes as it does now.

I considered keeping `hmac_with` on bytes and adding the fast path only inside the loop. That would leave two forms of the outer hash, and the first HMAC of each output block would write bytes only for PBKDF2 to load them again. Since the outer hash always covers a 32-byte digest, `hmac_with` can use `hash_digest` too and return words. It then copies only the inner state, and `hmac_sha256` converts the words to bytes for its caller.

That needs a way to finish a hash without writing bytes, so the padding moves into `finish_state`, which leaves the digest words in `hash->state`. `sha256_final` calls it, stores the digest and clears the struct as before. `hmac_with` currently gets its working states cleared through `sha256_final`, so when it calls `finish_state` directly it has to clear `run` itself.

The padding is written directly into `block`, and its boundary deserves care. With `used` at 55, the marker takes the last free byte before the length, `used` becomes 56, and one block is enough. With `used` at 56, the marker brings it to 57, so the rest of that block is zeroed and compressed, and the length goes into a second block. This matches the present rule, where `used < 56` selects 56 and anything else selects 120. `bits` is still computed from `hash->length` before any padding is written.

`sha256_update` gets a shortcut for whole blocks. When `used` is 0 and at least 64 bytes remain, it compresses straight from the caller's bytes. For a 200-byte update on a fresh hash, the present loop copies 64 bytes three times and then 8 more; with the shortcut, three blocks are read in place and only the last 8 bytes are copied, so `used` ends at 8 either way. A partly filled buffer still has to be topped up first, which the existing code handles. Unaligned input is fine because `compress` reads single bytes.

As a worked example, take the password "password", the salt "salt", 4096 iterations and 32 bytes of output. There is one output block, so the loop runs 4095 times, and both versions perform 8190 compressions in it. Today those rounds also make 4095 copies of `HmacKeys` and run 8190 calls to `sha256_final`, each building a `pad` array. With the word form, each round only copies state words and fills two 16-word messages. The derived bytes are the same, because each compression receives the same state and the same block contents.

Some edges need to hold. With `iterations` at 0 or 1 the loop does not run, so `sum` is just the first HMAC, as `t` is today. The block index is still big-endian, now through `store_be32`. The altcha code calls `sha256` with the same array as input and output, and this remains safe because the input is consumed before the digest is stored. I cannot promise a particular speedup from reading the code, so that should be measured with a realistic cost.

Tests should pin the results, since nothing else is meant to change. Message lengths of 55, 56, 63, 64 and 65 bytes cover the padding and the direct block path, and feeding the same message in one call and in uneven slices should give equal digests. For PBKDF2, known vectors with 1 and 4096 iterations, plus a 40-byte output that needs a second, cut block, would cover the word loop. An HMAC with a key longer than 64 bytes is also worth having, because it goes through the changed `hmac_with`.

@@ -2,7 +2,8 @@
  * Computes SHA-256 incrementally: init, then update in any slices, then final, which pads, emits
  * the big-endian digest and zeroes the state. sha256 runs that sequence in one call. HMAC-SHA256
  * is built on two Sha256 states already fed the padded key, so one key setup serves many messages.
- * pbkdf2_sha256 uses that reuse across every iteration. hex_lower renders digests as text.
+ * pbkdf2_sha256 uses that reuse across every iteration and keeps its digests as words between
+ * them. hex_lower renders digests as text.
  */
 #include "base/sha256.h"
 
@@ -23,14 +24,11 @@
 // Every call here passes n between 2 and 25, so the shift by 32 - n stays within range.
 static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Expands the 64-byte block into 64 big-endian schedule words, then runs 64 rounds over a working
-// copy of the state.
-static void compress(uint32_t state[8], const unsigned char block[64]) {
+// Expands the 16 message words into a schedule of 64, then runs 64 rounds over a working copy of
+// the state.
+static void compress_words(uint32_t state[8], const uint32_t message[16]) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-           (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
-  }
+  memcpy(w, message, 16 * sizeof w[0]);
   for (int i = 16; i < 64; ++i) {
     uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -54,6 +52,16 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
+// Reads the 64-byte block as 16 big-endian words and compresses them.
+static void compress(uint32_t state[8], const unsigned char block[64]) {
+  uint32_t message[16];
+  for (int i = 0; i < 16; ++i) {
+    message[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
+                 (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+  }
+  compress_words(state, message);
+}
+
 void sha256_init(Sha256* hash) {
   static const uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -67,6 +75,13 @@
   // length counts every byte ever fed in; final needs it for the bit count.
   hash->length += length;
   while (length > 0) {
+    // With nothing waiting, a whole block is read straight from the caller's bytes.
+    if (hash->used == 0 && length >= 64) {
+      compress(hash->state, bytes);
+      bytes += 64;
+      length -= 64;
+      continue;
+    }
     size_t take = 64 - hash->used;
     if (take > length) take = length;
     memcpy(hash->block + hash->used, bytes, take);
@@ -80,23 +95,38 @@
   }
 }
 
+static void store_be32(uint32_t value, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(value >> 24);
+  out[1] = static_cast<unsigned char>(value >> 16);
+  out[2] = static_cast<unsigned char>(value >> 8);
+  out[3] = static_cast<unsigned char>(value);
+}
+
+// Writes the eight digest words as 32 big-endian bytes.
+static void store_digest(const uint32_t digest[8], unsigned char out[kSha256Size]) {
+  for (int i = 0; i < 8; ++i) store_be32(digest[i], out + 4 * i);
+}
+
+// Pads the message and compresses what is left, so that the state holds the digest words.
+static void finish_state(Sha256* hash) {
+  uint64_t bits = hash->length * 8;
+  // Pads in place so the 8-byte length ends a block. With used = 10, the 0x80 and 45 zeros lead up
+  // to the length in the same block. With used = 60, the length goes into one more block.
+  hash->block[hash->used++] = 0x80;
+  if (hash->used > 56) {
+    memset(hash->block + hash->used, 0, 64 - hash->used);
+    compress(hash->state, hash->block);
+    hash->used = 0;
+  }
+  memset(hash->block + hash->used, 0, 56 - hash->used);
+  store_be32(static_cast<uint32_t>(bits >> 32), hash->block + 56);
+  store_be32(static_cast<uint32_t>(bits), hash->block + 60);
+  compress(hash->state, hash->block);
+}
+
 void sha256_final(Sha256* hash, unsigned char out[kSha256Size]) {
-  uint64_t bits = hash->length * 8;
-  unsigned char pad[72] = {0x80};
-  // Pads so the 8-byte length ends a block. With used = 10, 46 + 8 bytes fill exactly one block.
-  // With used = 60, 60 + 8 bytes fill the current block and one more.
-  size_t pad_length = (hash->used < 56 ? 56 : 120) - hash->used;
-  for (int i = 0; i < 8; ++i) {
-    pad[pad_length + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  }
-  // pad holds at most 64 + 8 bytes, which is the case used = 56.
-  sha256_update(hash, pad, pad_length + 8);
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<unsigned char>(hash->state[i] >> 24);
-    out[4 * i + 1] = static_cast<unsigned char>(hash->state[i] >> 16);
-    out[4 * i + 2] = static_cast<unsigned char>(hash->state[i] >> 8);
-    out[4 * i + 3] = static_cast<unsigned char>(hash->state[i]);
-  }
+  finish_state(hash);
+  store_digest(hash->state, out);
   // The state is zeroed, so a Sha256 must be initialised again before reuse.
   memset(hash, 0, sizeof *hash);
 }
@@ -134,15 +164,28 @@
   memset(pad, 0, sizeof pad);
 }
 
-// Finishes the HMAC of a copy of `keys` over `data`, so that the keys serve again.
+// Replaces the digest words by the hash of the key block in `keyed` followed by that digest.
+// The digest and its padding fit one block: the 0x80 marker starts word 8, and word 15 holds the
+// length of 64 + 32 bytes, which is 768 bits.
+static void hash_digest(const Sha256& keyed, uint32_t digest[8]) {
+  uint32_t message[16] = {};
+  memcpy(message, digest, 8 * sizeof digest[0]);
+  message[8] = 0x80000000;
+  message[15] = 768;
+  memcpy(digest, keyed.state, sizeof keyed.state);
+  compress_words(digest, message);
+}
+
+// Computes the HMAC of `data` as words. Only a copy of the inner state is fed, so that the keys
+// serve again.
 static void hmac_with(const HmacKeys& keys, const void* data, size_t length,
-                      unsigned char out[kSha256Size]) {
-  HmacKeys run = keys;
-  unsigned char inner[kSha256Size];
-  sha256_update(&run.inner, data, length);
-  sha256_final(&run.inner, inner);
-  sha256_update(&run.outer, inner, sizeof inner);
-  sha256_final(&run.outer, out);
+                      uint32_t digest[8]) {
+  Sha256 run = keys.inner;
+  sha256_update(&run, data, length);
+  finish_state(&run);
+  memcpy(digest, run.state, sizeof run.state);
+  memset(&run, 0, sizeof run);
+  hash_digest(keys.outer, digest);
 }
 
 // The keyed states are cleared after the single use.
@@ -150,7 +193,9 @@
                  unsigned char out[kSha256Size]) {
   HmacKeys keys;
   hmac_start(key, key_length, &keys);
-  hmac_with(keys, data, length, out);
+  uint32_t digest[8];
+  hmac_with(keys, data, length, digest);
+  store_digest(digest, out);
   memset(&keys, 0, sizeof keys);
 }
 
@@ -162,23 +207,23 @@
   // Each 32-byte output block i starts from HMAC(salt followed by big-endian i). The salt goes
   // into a copy of the inner state, so the keys themselves stay untouched.
   for (uint32_t block = 1; out_length > 0; ++block) {
-    unsigned char index[4] = {static_cast<unsigned char>(block >> 24),
-                              static_cast<unsigned char>(block >> 16),
-                              static_cast<unsigned char>(block >> 8),
-                              static_cast<unsigned char>(block)};
+    unsigned char index[4];
+    store_be32(block, index);
     HmacKeys first = keys;
     sha256_update(&first.inner, salt, salt_length);
-    unsigned char u[kSha256Size];
+    uint32_t u[8];
     hmac_with(first, index, sizeof index, u);
+    uint32_t sum[8];
+    memcpy(sum, u, sizeof sum);
+    // With an iterations value of 0 or 1, sum is just the first HMAC.
+    for (unsigned long round = 1; round < iterations; ++round) {
+      // The HMAC of u under the keys, in place: each pass is a single compression.
+      hash_digest(keys.inner, u);
+      hash_digest(keys.outer, u);
+      for (int i = 0; i < 8; ++i) sum[i] ^= u[i];
+    }
     unsigned char t[kSha256Size];
-    memcpy(t, u, sizeof t);
-    // With an iterations value of 0 or 1, t is just the first HMAC.
-    for (unsigned long round = 1; round < iterations; ++round) {
-      // u can be both input and output here, because the data is read into the inner hash before
-      // out is written.
-      hmac_with(keys, u, sizeof u, u);
-      for (size_t i = 0; i < kSha256Size; ++i) t[i] ^= u[i];
-    }
+    store_digest(sum, t);
     // The last block is cut to fit. With out_length = 40, the first block gives 32 bytes and the
     // second gives 8.
     size_t take = out_length < kSha256Size ? out_length : kSha256Size;
